Three of the file-reading tests build the path of each file in the temporary folder again at every call. The repeated conversions hide what each check varies, namely the entry's name and the expected result. These tests should read as entry names and outcomes, so that a new case is easy to add. They must still check the same files, limits and results.

The repetition has one shape in all three tests: an entry name is joined to `folder.path()`, converted with `.string()`, and passed to a `Files` function that takes a `std::string`. In the loop over "file" and "link", the same expression `(folder.path() / name).string()` appears three times per pass, although `name` does not change within the pass. In the loop over things that are not regular files, the range itself is a list of full conversions, with `std::string("/dev/zero")` among them. In the `ReadResult` test, five `readFile` calls each repeat the conversion, the limit 10 and `bytes`.

In the two loops, I compute a local `path` once per pass. The second loop can then range over plain names, as the first one already does. This relies on a rule of `std::filesystem`: joining an absolute path on the right discards the left side. So `folder.path() / "/dev/zero"` is `/dev/zero`, the same string that the list holds today. That is not obvious to everyone, so it deserves a short comment. The alternative is to keep `/dev/zero` out of the loop, but that would duplicate the checks in the body.

In the `ReadResult` test, the calls are separated by setup steps and expect different results, so a loop or a table would need the setup moved around. A small lambda, `readNamed`, fits better. It takes the entry name, keeps the limit of 10 and captures `bytes` by reference. The capture matters, because the check that `bytes` equals `someBytes` after the successful read must see what that call wrote. I prefer a lambda to a helper at file level, because only this test needs this limit together with this buffer.

Two inputs show that the checks stay equivalent. For "link", the first loop now passes one stored string to the reads with limits 100 and 3 and to `openRegularFile`; today it builds an equal string three times. For the missing parent folder, the present code joins "no-folder" and then "none", while the new call passes "no-folder/none" in one piece. With the forward slash as separator, both name the same entry, and the expected result is still `ReadResult::Missing`.

Failure output needs some care too. The first loop still streams `name` and the second still streams `path`, so a failing pass identifies its entry as it does now. In the `ReadResult` test, the message prints the expression, and `readNamed("loop")` says which entry failed more directly than the long call does. The order of setup and checks has to stay as it is, in particular creating "folder" and "loop" before they are read. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -36,12 +36,13 @@
     writeAll(folder.path() / "file", someBytes);
     fs::create_symlink(folder.path() / "file", folder.path() / "link");
     for (const char* name : {"file", "link"}) {
+        const std::string path = (folder.path() / name).string();
         Bytes bytes;
-        ASSERT_TRUE(Files::readRegularFile((folder.path() / name).string(), 100, bytes)) << name;
+        ASSERT_TRUE(Files::readRegularFile(path, 100, bytes)) << name;
         EXPECT_EQ(bytes, someBytes) << name;
-        EXPECT_TRUE(Files::readRegularFile((folder.path() / name).string(), 3, bytes)) << name;
+        EXPECT_TRUE(Files::readRegularFile(path, 3, bytes)) << name;
         EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << name;
-        const Files::InputFile file = Files::openRegularFile((folder.path() / name).string());
+        const Files::InputFile file = Files::openRegularFile(path);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(Files::sizeOf(file.get()), someBytes.size());
     }
@@ -54,10 +55,9 @@
     ASSERT_TRUE(pipe.ok());
     fs::create_symlink(folder.path() / "pipe", folder.path() / "link-to-pipe");
     fs::create_directory(folder.path() / "folder");
-    for (const std::string& path :
-         {(folder.path() / "pipe").string(), (folder.path() / "link-to-pipe").string(),
-          (folder.path() / "folder").string(), std::string("/dev/zero"),
-          (folder.path() / "missing").string()}) {
+    for (const char* name : {"pipe", "link-to-pipe", "folder", "/dev/zero", "missing"}) {
+        // Joining an absolute path gives that path alone, so /dev/zero stays /dev/zero.
+        const std::string path = (folder.path() / name).string();
         EXPECT_FALSE(Files::openRegularFile(path)) << path;
         Bytes bytes{9};
         EXPECT_FALSE(Files::readRegularFile(path, 100, bytes)) << path;
@@ -139,17 +139,19 @@
 TEST(FileSave, TellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder folder;
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(Files::readFile((folder.path() / "none").string(), 10, bytes), Files::ReadResult::Missing);
-    EXPECT_EQ(Files::readFile((folder.path() / "no-folder" / "none").string(), 10, bytes),
-              Files::ReadResult::Missing);
+    const auto readNamed = [&](const char* name) {
+        return Files::readFile((folder.path() / name).string(), 10, bytes);
+    };
+    EXPECT_EQ(readNamed("none"), Files::ReadResult::Missing);
+    EXPECT_EQ(readNamed("no-folder/none"), Files::ReadResult::Missing);
     fs::create_directory(folder.path() / "folder");
-    EXPECT_EQ(Files::readFile((folder.path() / "folder").string(), 10, bytes), Files::ReadResult::Missing);
+    EXPECT_EQ(readNamed("folder"), Files::ReadResult::Missing);
     writeAll(folder.path() / "file", someBytes);
-    EXPECT_EQ(Files::readFile((folder.path() / "file").string(), 10, bytes), Files::ReadResult::Read);
+    EXPECT_EQ(readNamed("file"), Files::ReadResult::Read);
     EXPECT_EQ(bytes, someBytes);
     // A link loop can be neither read nor replaced.
     fs::create_symlink(folder.path() / "loop", folder.path() / "loop");
-    EXPECT_EQ(Files::readFile((folder.path() / "loop").string(), 10, bytes), Files::ReadResult::Unreadable);
+    EXPECT_EQ(readNamed("loop"), Files::ReadResult::Unreadable);
 }
 
 } // namespace
